In the ZipUtils tests, a call that fails without setting its output pointer makes the test helpers pass a made-up address to `free()`. That can bring down the whole test binary instead of failing one test. The dictionary stream case starts from a null pointer, so it cannot notice an unset pointer at all. Such a mistake should show up as an ordinary test failure. The tests should also confirm that no buffer comes back for empty input or for output one byte over the cap, and that `inflateMemory` returns the right bytes and refuses bad streams without a buffer.

The contract under test has two halves: the returned length, and the state of the output pointer. On failure, `ZipUtils` promises a null pointer, so that a caller who frees whatever came back is safe. The helpers `unwrapKTZ` and `inflateAll` try to check this half by starting `out` at a non-null dummy and recording in `nullOut` whether it is null afterwards.

The weakness is what happens when the promise is broken. The dummy is the address 0x1, and both helpers run `if (out)` and then `std::free(out)`. If a failure path returns without touching `out`, the dummy is still there, passes the `if`, and goes to `free()`. That is undefined behaviour, and with most allocators it probably ends the process. The dummy exists to detect this very mistake, yet the test crashes before anyone can look at `nullOut`.

Take a corrupted gzip stream given to `inflateAll`, and suppose a regression makes the call return 0 and leave `out` alone. Today `n` is 0, `nullOut` becomes false, `assign(out, out + 0)` copies nothing, and `free()` receives 0x1. The check on `nullOut` in the test probably never runs, and the remaining tests in the binary are lost with it. With the new code the helper recognises its own marker, records a failure that includes the length 0, and returns normally. The check on `nullOut` then fails as well, and the other tests still run.

The dictionary stream case has the opposite problem. Its `outLen` starts at -1, with a comment explaining that the later 0 must therefore come from the call. Its `out`, however, starts at `nullptr`, so a check for null afterwards holds whether or not the call wrote anything. If the call returned the right error code and set `outLen` to 0 but forgot `out`, the case would pass today. Starting `out` at the marker makes the null as meaningful as the 0.

For the marker I want an address that is valid to hold and compare, and that `malloc` can never return. The address of a small static object satisfies both, so `untouchedByte` serves as the start value. I considered keeping 0x1 and just comparing against it before freeing. That would work in practice, but it repeats an integer cast in several places and relies on an address that belongs to no object. Starting from null everywhere would remove the crash, but it would also make every null check as empty as the dictionary one.

The handling after a call is nearly the same in both helpers, so I put it in one function, `takeOutput`. It receives the length and the pointer, reports an untouched marker, copies the bytes if the length is positive, and frees a real buffer. The marker branch returns before any copy, which matters for a positive length too: `inflateAll` would currently read its bytes from address 1 in that case.

With a single function I can also state the relation between length and pointer once. A negative length must come with a null pointer, and a positive length must come with a buffer. The first rule covers every refused container that passes through `unwrapKTZ`, including tests that look at the length alone. The second turns a missing buffer into a clear message. Both follow from the documented contract: `inflateKTZBuffer` gives -1 with a null pointer, and a successful inflation hands out a buffer holding the reported number of bytes.

Length 0 cannot get a rule of this kind. The stream functions use 0 for failure, but a stream that inflates to nothing would also have length 0, and then a non-null buffer may be legitimate. So `takeOutput` leaves that case to the tests, which know whether they expect a refusal. Two places currently look only at the length where a refusal is meant: the empty input, and the bomb inflated with the cap one byte below its size. Both should check `nullOut` too.

`inflateMemory` deserves the same treatment. The round-trip test calls it with its own local pointer, compares only the length of 600 * 1024, and frees the result. A buffer of the right size with wrong contents would pass. A small helper, `inflateDefaultHint`, sends this entry point through `takeOutput`, so the test can compare the bytes with `payload`. The same helper lets the loop over bad streams check that `inflateMemory` also reports 0 and no buffer, which follows from its being the hinted form with a fixed hint.

At the cap itself, the success case likewise compares only a length. The bomb expands to 4194304 zero bytes, and the growth from a hint of 1000 has to stop exactly there instead of at a doubled size. That is the point where a copying or resizing mistake is most likely to damage contents, so comparing `r.bytes` with `zeros` is worthwhile. The vector is already in memory, so the extra cost is one comparison of 4 MB.

One consequence of the shared function is that a failure found inside it is reported at its own line, not at the call in the test. I accept this because the failing test is still named and each message carries the length. The checks in the tests stay ordinary `EXPECT` and `ASSERT` macros, so they keep their own locations. `takeOutput` uses non-fatal checks, since it returns a value and the fatal macros need a void function.

Nothing in the library has to change, and I expect the stronger checks to pass as long as it keeps its documented contract. A temporary local change that omits clearing `out` on one failure path would be a good way to confirm the result: it should give a named test failure and leave the process running. The marker must never reach `free()`, and the early return in `takeOutput` is what guarantees that for every helper using it.

@@ -87,32 +87,53 @@
     bool nullOut;
 };
 
+// Output pointers start at this byte's address, so a null afterwards shows that the call itself
+// cleared them. malloc can't return the address, and it must never be passed to free().
+unsigned char untouchedByte = 0;
+
+// Turns the length and the output pointer a call left behind into a Result and releases the
+// buffer. A pointer the call never set is reported as a test failure.
+Result takeOutput(ssize_t n, unsigned char* out)
+{
+    Result r{static_cast<int>(n), {}, out == nullptr};
+    if (out == &untouchedByte) {
+        ADD_FAILURE() << "output pointer was not set, returned length " << n;
+        return r;
+    }
+    // Length 0 is left to the tests: it means failure for the stream calls, but could also be an
+    // empty payload.
+    EXPECT_TRUE(n >= 0 || r.nullOut) << "buffer handed out with length " << n;
+    EXPECT_TRUE(n <= 0 || !r.nullOut) << "no buffer for length " << n;
+    if (out) {
+        if (n > 0) r.bytes.assign(out, out + n);
+        // The output buffer is handed to the caller, who releases it with free().
+        std::free(out);
+    }
+    return r;
+}
+
 // Takes the container by value because unwrapping a keyed one changes it in place; the caller's
 // copy stays masked and can be tried again with another key.
 Result unwrapKTZ(Bytes container)
 {
-    // Starts as a non-null dummy, so a null afterwards shows that the call itself cleared it.
-    unsigned char* out = reinterpret_cast<unsigned char*>(0x1);
+    unsigned char* out = &untouchedByte;
     int n = ZipUtils::inflateKTZBuffer(container.data(), static_cast<ssize_t>(container.size()), &out);
-    Result r{n, {}, out == nullptr};
-    if (out) {
-        r.bytes.assign(out, out + (n > 0 ? n : 0));
-        // The output buffer is handed to the caller, who releases it with free().
-        std::free(out);
-    }
-    return r;
+    return takeOutput(n, out);
 }
 
 Result inflateAll(const Bytes& in, ssize_t hint = ZipUtils::kDefaultInflateHint)
 {
-    unsigned char* out = reinterpret_cast<unsigned char*>(0x1);
+    unsigned char* out = &untouchedByte;
     ssize_t n = ZipUtils::inflateMemoryWithHint(in.data(), static_cast<ssize_t>(in.size()), &out, hint);
-    Result r{static_cast<int>(n), {}, out == nullptr};
-    if (out) {
-        r.bytes.assign(out, out + n);
-        std::free(out);
-    }
-    return r;
+    return takeOutput(n, out);
+}
+
+// The same through inflateMemory, which chooses the hint itself.
+Result inflateDefaultHint(const Bytes& in)
+{
+    unsigned char* out = &untouchedByte;
+    ssize_t n = ZipUtils::inflateMemory(in.data(), static_cast<ssize_t>(in.size()), &out);
+    return takeOutput(n, out);
 }
 
 // Independent reference of the Corrected Block TEA encipherment.
@@ -348,9 +369,9 @@
         Result r = inflateAll(stream);
         ASSERT_EQ(r.length, 600 * 1024);
         EXPECT_EQ(r.bytes, payload);
-        unsigned char* out = nullptr;
-        EXPECT_EQ(ZipUtils::inflateMemory(stream.data(), static_cast<ssize_t>(stream.size()), &out), 600 * 1024);
-        std::free(out);
+        r = inflateDefaultHint(stream);
+        EXPECT_EQ(r.length, 600 * 1024);
+        EXPECT_EQ(r.bytes, payload);
     }
     // A zero or tiny hint still grows.
     EXPECT_EQ(inflateAll(zlibBytes(payload), 0).bytes, payload);
@@ -382,11 +403,17 @@
         // These calls report failure as length 0, unlike the KTZ ones, which return -1.
         EXPECT_EQ(r.length, 0);
         EXPECT_TRUE(r.nullOut);
-    }
-    EXPECT_EQ(inflateAll({}).length, 0);
-
-    unsigned char* out = nullptr;
-    // Starts at -1 so that the 0 below must have been written by the call.
+        r = inflateDefaultHint(*in);
+        EXPECT_EQ(r.length, 0);
+        EXPECT_TRUE(r.nullOut);
+    }
+    Result empty = inflateAll({});
+    EXPECT_EQ(empty.length, 0);
+    EXPECT_TRUE(empty.nullOut);
+
+    // Neither starts at its expected value, so the null and the 0 below must have been written by
+    // the call.
+    unsigned char* out = &untouchedByte;
     ssize_t outLen = -1;
     // zlib answers such a stream with Z_NEED_DICT, which is positive and no error code by itself;
     // the caller is to see Z_DATA_ERROR.
@@ -413,7 +440,11 @@
     ZipUtils::setMaxInflatedSize(zeros.size());
     // Doubling 1000 gives 4096000 and then 8192000, so growth must be able to stop at the cap of
     // 4194304 itself.
-    EXPECT_EQ(inflateAll(bomb, 1000).length, static_cast<int>(zeros.size()));
+    r = inflateAll(bomb, 1000);
+    EXPECT_EQ(r.length, static_cast<int>(zeros.size()));
+    EXPECT_EQ(r.bytes, zeros);
     ZipUtils::setMaxInflatedSize(zeros.size() - 1);
-    EXPECT_EQ(inflateAll(bomb, 1000).length, 0);
-}
+    r = inflateAll(bomb, 1000);
+    EXPECT_EQ(r.length, 0);
+    EXPECT_TRUE(r.nullOut);
+}
